The Windows scan check can end with 0 on a machine that lacks AVX2 or SSE2, so a script cannot tell that the way it cares about was never compared. Let the command line name ways that must be runnable, and end with 2 and a message when one is not. Runs without arguments stay as they are.

`main` takes no parameters today, so anything written after the program name is ignored. The ways come from `kUnits`, which holds `kPlain`, `kSse2` and `kAvx2`, and the rest of `main` probably leaves out those for which `ScanUnitAvailable` is false. That is right for a general run, but the header comment promises 0 "when every way agrees", and this also holds when the vector ways were not there to disagree. A script that reads the exit status would take such a run as proof for AVX2.

I want the caller to state the expectation, because the program cannot know which processor it was meant to run on. Failing whenever any entry of `kUnits` is unavailable would break honest runs on older machines. Letting an argument restrict the run to one way would reduce what is checked, so a named way is a requirement only, and the comparison itself stays complete. The names are those that `ScanUnitName` gives, which the program's messages use already, so no second spelling has to be maintained.

The test of the arguments comes first in `main`, before `GetSystemInfo`, so a run that cannot satisfy them stops at once with one line. I use status 2 because the check could not be made as asked, which is different from a scan that gave a wrong result. The comparison is exact, so `avx2` is refused, and so is `NEON`, which is not in `kUnits`. A misspelt name therefore fails visibly and is not ignored. Several names may be given, and the first one that cannot run is reported.

With the argument `AVX2` on a processor without it, the present program ignores the argument and can still end with 0. The new lines print "scan_check: the AVX2 scan cannot run on this machine" and return 2. With `plain`, the run goes on as before, since `kPlain` is always available. With no arguments the loop has nothing to do. Worth pinning down are a run with `plain`, which must pass, and one with an unknown name, which must give 2 on any machine.

@@ -5,6 +5,9 @@
 // that exercise the filters. Each block ends at the end of a readable page,
 // before one that may not be read, so a way that reads at or beyond the
 // block faults. Prints one line and ends with 0 when every way agrees.
+// Each argument names a way (plain, SSE2, AVX2) that must be among those
+// checked: where this machine cannot run it, the line says so and the
+// program ends with 2, before any block is scanned.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -16,9 +19,23 @@
 
 constexpr ScanUnit kUnits[] = {ScanUnit::kPlain, ScanUnit::kSse2, ScanUnit::kAvx2};
 
+// Whether `name` is the name of a way that this machine can run.
+bool CanRunWay(const char* name) {
+  for (ScanUnit u : kUnits) {
+    if (ScanUnitAvailable(u) && strcmp(ScanUnitName(u), name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!CanRunWay(argv[i])) {
+      printf("scan_check: the %s scan cannot run on this machine\n", argv[i]);
+      return 2;
+    }
+  }
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   DWORD page = si.dwPageSize;
